Scenarios for the fake CUDA driver can make only one device attribute query fail, the one for attribute 20. The queries for attributes 13, 16 and 35, the driver version query and the context destruction report success whatever the scenario says, so a test cannot exercise how the checker handles those failures. Let a scenario set their results through `cuda.%d.clock_result`, `cuda.%d.mp_result`, `cuda.%d.tcc_result`, `cuda.driver_version_result` and `cuda.ctx_destroy`. A failed query must leave the caller's output variable untouched. Scenarios without these keys must behave as they do today.

In `cuDeviceGetAttribute`, attributes 13, 16 and 35 each store a value from the scenario and then return a literal 0. Only attribute 20 reads a result key, `cuda.%d.mode_result`, and stores its value when that result is 0. `cuDriverGetVersion` and `cuCtxDestroy` also end in a literal 0. A scenario can therefore describe a device with an odd clock or processor count, but not a driver that refuses to report it.

That is a gap in what this library is for, since its results are meant to come from the scenario. Code that queries a driver probably has a branch for each failing call, and a test can reach such a branch only if the fake returns a nonzero result. An output variable left unwritten matters as well, because a caller that ignores the result would then go on with whatever it held before the call. At present that mistake stays hidden for attributes 13, 16 and 35 and for the driver version, because the fake always fills the variable in.

The attribute 20 case already has the behaviour I want: read the result, write only on success, return the result. I move that sequence into a helper, `device_attribute`, which takes the result key format and the value key format, and let all four attributes use it. Repeating the braced block for three more cases would also work, but then the write-on-success rule would stand in four places and could drift. The helper builds on `device_int`, so keys are formed as before and a missing key still falls back to 0.

I considered one result key per device that covers all attributes. It would be shorter, but a test could not then fail the clock query while the processor count still answers, and it would not fit `cuda.%d.mode_result`, which is already specific to one attribute. Passing only a short name such as "mp" and assembling both keys inside the helper is another option. I prefer complete formats in the call, because a search for `cuda.%d.mp_result` then finds the place that reads it.

For the driver version I add `cuda.driver_version_result` and write `*version` only when it is 0. For the context I use `cuda.ctx_destroy`, which matches the existing `cuda.ctx_create`. The trace line in `cuCtxDestroy` stays ahead of the result lookup, so a test that makes destruction fail can still confirm that the call was made and with which handle.

Take a scenario with the lines `cuda.0.mp 4` and `cuda.0.mp_result 999`. Today a query of attribute 16 on device 0 stores 4 and returns 0, because the second key is never read. Afterwards it returns 999, and the caller's variable keeps its earlier value. Likewise, with `cuda.driver_version_result 3` and no version key, `cuDriverGetVersion` today stores 6050 and returns 0, while afterwards it returns 3 and stores nothing.

Scenarios that lack the new keys get result 0 in every one of these calls, so they see the same values and returns as before. The new key names also cannot disturb the old ones: the lookup in `fake_config_text` requires a blank directly after the key, so a `cuda.driver_version_result` line is not taken for `cuda.driver_version`. Attribute 20 keeps its keys and its behaviour, and an unlisted attribute still returns 1 without writing. The comment above `cuDeviceGetAttribute` says that only attribute 20 has a result key, so it has to be reworded.

A test should preset the output variable to a recognisable number, set one result key, and check both the returned code and that the number survives. It should also check that a failure of one attribute leaves the others answering, and that a failure on device 0 does not affect device 1. For `cuCtxDestroy`, it should check the returned code together with the trace line. How the checker itself reacts to a failed destruction still has to be looked at before a test expects anything about it.

@@ -10,6 +10,15 @@
 static int device_int(const char* format, int device, long fallback) {
   char key[64];
   return (int)fake_config_int(fake_config_key(key, sizeof key, format, device), fallback);
+}
+
+/* Answers one attribute query from two keys: `result_format` builds the key of the result, which is
+   0 when absent, and `format` the key of the value. `*value` is written only when the result is 0,
+   so a failed query leaves the caller's own value in place. */
+static int device_attribute(const char* result_format, const char* format, int device, int* value) {
+  int result = device_int(result_format, device, 0);
+  if (result == 0) *value = device_int(format, device, 0);
+  return result;
 }
 
 /* The call is traced so that a test can tell whether the driver was reached at all. The result
@@ -52,19 +61,15 @@
   return 0;
 }
 
-/* Attributes 13, 16 and 35 answer from the "clock", "mp" and "tcc" keys and default to 0.
-   Attribute 20 has its own result key and writes only on success. Any other attribute returns 1
-   without writing. */
+/* Attributes 13, 16, 20 and 35 answer from the "clock", "mp", "mode" and "tcc" keys and default to
+   0. Each has its own result key, the same name with "_result" appended, and writes only on
+   success. Any other attribute returns 1 without writing. */
 EXPORT int cuDeviceGetAttribute(int* value, int attribute, int device) {
   switch (attribute) {
-    case 13: *value = device_int("cuda.%d.clock", device, 0); return 0;
-    case 16: *value = device_int("cuda.%d.mp", device, 0); return 0;
-    case 20: {
-      int result = device_int("cuda.%d.mode_result", device, 0);
-      if (result == 0) *value = device_int("cuda.%d.mode", device, 0);
-      return result;
-    }
-    case 35: *value = device_int("cuda.%d.tcc", device, 0); return 0;
+    case 13: return device_attribute("cuda.%d.clock_result", "cuda.%d.clock", device, value);
+    case 16: return device_attribute("cuda.%d.mp_result", "cuda.%d.mp", device, value);
+    case 20: return device_attribute("cuda.%d.mode_result", "cuda.%d.mode", device, value);
+    case 35: return device_attribute("cuda.%d.tcc_result", "cuda.%d.tcc", device, value);
     default: return 1;
   }
 }
@@ -79,16 +84,20 @@
   return result;
 }
 
+/* The handle is traced before the result is read, so a nonzero "cuda.ctx_destroy" still leaves the
+   call in the trace. */
 EXPORT int cuCtxDestroy(void* context) {
   fake_trace("cuCtxDestroy %p", context);
-  return 0;
+  return (int)fake_config_int("cuda.ctx_destroy", 0);
 }
 
 #ifndef FAKE_CUDA_OMIT_OPTIONAL
-/* With no "cuda.driver_version" key the reported version is 6050. */
+/* With no "cuda.driver_version" key the reported version is 6050. A nonzero
+   "cuda.driver_version_result" is returned without writing `*version`. */
 EXPORT int cuDriverGetVersion(int* version) {
-  *version = (int)fake_config_int("cuda.driver_version", 6050);
-  return 0;
+  int result = (int)fake_config_int("cuda.driver_version_result", 0);
+  if (result == 0) *version = (int)fake_config_int("cuda.driver_version", 6050);
+  return result;
 }
 EXPORT int cuModuleGetTexRef(void) { return 0; }
 EXPORT int cuMemcpy2D(void) { return 0; }
